The ensemble gives no account of how it integrates. Nobody can tell whether a block ran on the AVX2 or the portable kernel, even when AVX2 was asked for and the portable kernel was used instead. It is equally hidden that a run was integrated alone, or in which lane and after how many steps a state stopped being finite. Setting the environment variable GYRO_ENSEMBLE_LOG to a non-empty value should make the ensemble report these facts on stderr, with the step settings of the block or lone run. Without it, nothing extra is printed. Results must not change either way.

PickKernel ends in a plain return of AdvanceBlockPortable, and IntegrateBlock stores whatever it gets in advance without comment. A caller who asks for LaneKernel::Avx2 on a build or machine that cannot provide it therefore gets the portable kernel with no hint. The lanes are written to give the same bits on either kernel, so the results cannot reveal the substitution either. Only the running time differs, and that is a poor way to find out.

Two other facts are lost in the same region. Traits::Calculate simply forwards to m.Calculate, so a run that found no partners looks just like one that shared a block. That matters when someone wonders why an ensemble is slow, because runs probably share lanes only when their step settings match exactly. The lambda given to DriveBlock also returns the kernel's mask of non-finite lanes directly, so the lane and the step count are never written anywhere, even though both are at hand there.

I want this to be opt-in. These functions serve library callers, and unconditional output on stderr would be a visible change for all of them. An option in EnsembleOptions would be the other natural switch, but that type is declared outside this file. An environment variable, GYRO_ENSEMBLE_LOG, needs no change to any interface and can be set for a single invocation of an existing tool. It counts as set when it is non-empty, and a function-local static reads it once, so a change made later in the process has no effect.

The block report belongs after DriveBlock returns, because only then are the total steps, the final b.t and the cancelled flag known. The step total comes from adding taken after every kernel call. The kernel sets taken to the number of steps of that one call, starting from 0, so the sum is right even when a call stops early on a non-finite lane. The non-finite lanes are reported inside the lambda instead, since b.t at that moment is the time at which the kernel stopped. The lambda still returns the same mask to DriveBlock.

For the kernel name I compare advance with AdvanceBlockPortable rather than resolving the request again, so the report names the function that really ran. When the portable kernel ran although Avx2 was wanted, the text separates a build without the AVX2 kernel from a build that has it but cannot use it here, by way of Avx2Built. This relies on the driver passing the caller's request through to IntegrateBlock unresolved. It probably does, since PickKernel takes a wanted kernel, but that is still to be checked.

The number format needs some care. With plain %g, a Step of 0.001f and the next larger float both print as 0.001, and two runs that were kept apart would appear to have equal settings. With %.9g they print as 0.00100000005 and 0.00100000016, which explains the separation. Nine significant digits are enough to tell any two different floats apart.

Take a lone run with Step 0.5, PrintStep 1 and StopTime 8. Today Traits::Calculate prints nothing of its own. With the variable set, it first writes "ensemble: one run integrated alone, step 0.5, print step 1, stop time 8 s" and then calculates as before. Likewise, a kernel call that returns the mask 5 now passes through silently. With the variable set, it yields one line for lane 0 and one for lane 2, both with the same time and step count, and DriveBlock still receives 5.

Blocks may well be integrated on several threads, so every message goes out in a single std::fprintf call, which keeps lines whole. A test should compare the recorded series and statuses with the variable set and unset, and check that stderr gains nothing when it is unset or empty. Because the value is read once per process, those cases need separate processes. Another useful check asks for Avx2 on a build without it and expects the fallback wording.

@@ -10,6 +10,8 @@
 
 #include "TuningForkLaneKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelisond {
@@ -52,6 +54,43 @@
     return AdvanceBlockPortable;
 }
 
+// Whether the environment variable GYRO_ENSEMBLE_LOG is set and not empty: the ensemble then
+// tells on stderr how it integrates. Read once per process. Each message is written by a single
+// call, so that those of blocks on different threads do not mix within a line.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GYRO_ENSEMBLE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line for each lane in the mask bad, after the block's given number of steps.
+void LogNonFiniteLanes(unsigned bad, double time, long long steps)
+{
+    for (int l = 0; l < Width; ++l)
+        if (bad & (1u << l))
+            std::fprintf(stderr, "ensemble: lane %d not finite at t = %.9g s, after %lld steps\n", l, time, steps);
+}
+
+// What became of a block of n runs. Nine digits tell any two different 32-bit settings apart.
+void LogBlock(const ModelParameters& p, int n, AdvanceBlockFunction advance, LaneKernel wanted, long long steps,
+              double time, bool cancelled)
+{
+    const char* kernel = "AVX2 kernel";
+    if (advance == AdvanceBlockPortable) {
+        kernel = "portable kernel";
+        if (wanted == LaneKernel::Avx2)
+            kernel = Avx2Built ? "portable kernel (AVX2 asked for, not usable here)"
+                               : "portable kernel (AVX2 asked for, not in this build)";
+    }
+    std::fprintf(stderr,
+                 "ensemble: block of %d runs, %s, step %.9g, print step %.9g, stop time %.9g s: "
+                 "%lld steps to t = %.9g s%s\n",
+                 n, kernel, p.Step, p.PrintStep, p.StopTime, steps, time, cancelled ? ", cancelled" : "");
+}
+
 struct Traits {
     using Model = TuningForkModel;
     using Parameters = ModelParameters;
@@ -70,6 +109,9 @@
 
     static RunStatus Calculate(TuningForkModel& m, const std::function<bool(double)>& cancel)
     {
+        if (LogWanted())
+            std::fprintf(stderr, "ensemble: one run integrated alone, step %.9g, print step %.9g, stop time %.9g s\n",
+                         m.Params.Step, m.Params.PrintStep, m.Params.StopTime);
         return m.Calculate(cancel);
     }
 
@@ -79,6 +121,7 @@
                                const std::function<bool(double)>& cancel, bool& cancelled)
     {
         const AdvanceBlockFunction advance = PickKernel(kernel);
+        long long blockSteps = 0;  // steps taken so far, for the log only
         LaneBlock b;
         const RunConstants* constants[Width];
         // Every one of the Width lanes is filled; lanes past n take run 0's constants and state,
@@ -114,10 +157,17 @@
             n, statuses, b.t, first.Params.StopTime, first.StepsPerSample(),
             [&](long long steps, bool reachesSample, unsigned running, long long& taken) {
                 // The last step before each sample leaves the drift the sample records.
-                return advance(constants, b, h, first.Params.StopTime, steps, reachesSample, running, taken);
+                const unsigned bad =
+                    advance(constants, b, h, first.Params.StopTime, steps, reachesSample, running, taken);
+                blockSteps += taken;
+                if (bad != 0 && LogWanted())
+                    LogNonFiniteLanes(bad, b.t, blockSteps);
+                return bad;
             },
             keep, [&](int l) { EnsembleAccess::Record(*runs[l]); }, [&](int l) { return runs[l]->DivergedAt(b.t); },
             cancel, cancelled);
+        if (LogWanted())
+            LogBlock(first.Params, n, advance, kernel, blockSteps, b.t, cancelled);
     }
 };
 
